The text file tests each settle on one buffer size: writing uses 16 bytes, reading line ends uses 3, and long lines use 8192. A fault that shows up only at another size would go unnoticed. The truncation check is also weak, because the old content is shorter than the text that replaces it. Have these three checks hold for a range of buffer sizes, from a single byte to more than the whole file. Also cover strings longer than the buffer, and make leftover old content detectable. Callers choose the buffer, so its size must not affect results.

The header of the text file calls lets the caller supply the buffer and its size, and it attaches no condition to that size. The bytes written and the lines read should therefore be the same whatever the size is. The tests ought to state that property, but today each of them samples it at a single point.

The write test sends 100 bytes through a 16-byte buffer, which gives six full loads and 4 bytes over. That covers a partly filled buffer at text_close. It does not cover a buffer that is exactly full at that moment, which is a classic place for an off-by-one error. It also does not cover a buffer so large that nothing has to be written before the close.

The same test has a second weakness, which its name hides. It claims to check truncation, but the old content, "old content that is longer", is 26 bytes and the new text is 100. If text_rewrite opened the file without truncating it, the 100 new bytes would cover all 26 old ones, and the comparison would still succeed. The old content has to be longer than the new text before the check means anything.

With 200 dots as the old content, the two outcomes separate. A correct text_rewrite leaves exactly the 100 letters. One that forgets to truncate leaves 100 letters followed by 100 dots, and the comparison with text fails. The header describes text_rewrite as create or truncate, so the stricter check asks for nothing beyond the documented behaviour. The dots have to be put back before each buffer size, otherwise only the first pass would test truncation.

The long-line test has the opposite problem. Its file is 300 characters, a CR LF, "next" and another CR LF, so 308 bytes in total. Through 8192 bytes it can arrive in one load. The interesting part is skipping the 45 characters that do not fit, and with that buffer the skipping need not meet a refill at all.

Through 16 bytes the same file behaves differently. With full loads, the 255th character sits at index 254, in the load that covers 240 to 255. The CR is at index 300, in the load that covers 288 to 303. Skipping the rest of the line therefore crosses three refills, starting at 256, 272 and 288. The expected result is unchanged: 255 characters ending in E, then "next". That is exactly the kind of path the test should take.

The line-end test already uses a small buffer, and its comment explains how 3 bytes split one CR LF pair in the fourth case. Whether a pair is split depends on where it falls relative to the size, so 3 alone reaches only some of the alignments. At 1 byte the CR and the LF of every pair arrive in different loads. At the large end nothing is split, which keeps the simple path covered too.

I choose the sizes 1, 2, 3, 16, 100 and 8192. The sizes 3, 16 and 8192 are the ones these tests use now, so no present combination is lost. The value 100 matches the length of the text in the write test and gives the exact fill. The values 1 and 2 are the extremes where nearly every step needs a refill. One shared list, BUFFER_SIZES, is better than a separate list in each test, since the property is the same everywhere.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation, and each test would build its machine once per size. A plain loop inside each test fits better, because the line-end test already loops over its cases in that way. The price is that a failure does not name the size by itself, so each comparison carries the size in its message or in a SCOPED_TRACE.

The write test passes its bytes singly to text_write_byte, so it says nothing about a string that is larger than the buffer. text_write takes a whole string_view and has to spread it over several loads. I add a test that writes lines of 0, 15, 16, 17 and 255 characters with text_write and ends each line with two calls to text_write_byte. Mixing both calls also pins down that they share one buffer in the right order.

That test checks its result twice. The raw bytes are compared first, so the writing is judged without the reading code. Then the file is read back through a buffer of the same size and compared with the original lines. The empty line must survive as an empty line. The 255-character line is the longest that a length-prefixed string can hold, so it must come back complete.

Two small helpers keep the loops readable. letters builds a text that repeats the alphabet, which replaces the loop in the write test and makes a lost or doubled byte visible. read_file opens a file, reads its lines, closes it and returns the buffer to the heap. Freeing matters more now that buffers are allocated in loops: the program heap is limited, and although six sizes would probably fit without it, a test should not depend on that.

In the long-line test I keep the variable open to view instead of using read_file, because the test closes the file and resets it without a new text_assign, and that reopening is worth keeping. I compare the complete list of lines in both passes. The first comparison still implies two lines, 255 characters and a final E. The second pass uses a 6-byte slot and looks only at the second line today. With the full list it also requires the long line to be cut to "LLLLL", which follows from the documented limit of the slot size minus one.

Every expectation comes from the header's contract or from a check that already stands, so the implementation needs no change. The point I would still check is the 1-byte buffer, since the existing tests use nothing below 3 in these places. An implementation that refills whenever the buffer is used up should probably handle it. If it did not, that would be a real defect in the calls under test, because the header states no minimum size.

@@ -1,4 +1,4 @@
-// Text files of the run time: writing, reading lines through a small buffer, errors.
+// Text files of the run time: writing and reading lines through buffers of many sizes, errors.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -67,21 +67,48 @@
   return lines;
 }
 
+// The buffer size must not show in the bytes written or the lines read. At 1 every byte is a load
+// of its own; 8192 holds the files of these tests whole.
+constexpr std::uint16_t BUFFER_SIZES[] = {1, 2, 3, 16, 100, 8192};
+
+// The alphabet over and over: neighbours differ, so a lost or doubled byte shows.
+std::string letters(std::size_t count) {
+  std::string s(count, ' ');
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The lines of a whole file, read through a buffer of the given size.
+std::vector<std::string> read_file(const std::string& name, std::uint16_t size) {
+  const FarPtr buffer = heap_alloc(size);
+  TextFile f;
+  text_assign(f, name, buffer, size);
+  text_reset(f);
+  auto lines = read_all(f);
+  text_close(f);
+  heap_free(buffer, size);
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(TextFileTest, WritesThroughTheBufferAndTruncates) {
   TestMachine m(config_);
-  put("out.txt", "old content that is longer");
-  TextFile f;
-  text_assign(f, "OUT.TXT", heap_alloc(16), 16);  // DOS names are case-blind
-  text_rewrite(f);
-  std::string text(100, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  // 100 bytes through a 16-byte buffer make six full loads and 4 bytes over; those must have
-  // reached the file once text_close returns.
-  for (char c : text) text_write_byte(f, static_cast<std::uint8_t>(c));
-  text_close(f);
-  EXPECT_EQ(get("out.txt"), text);
+  const std::string text = letters(100);
+  for (std::uint16_t size : BUFFER_SIZES) {
+    // Longer than the new text, so a file that is not truncated keeps a tail of dots.
+    put("out.txt", std::string(200, '.'));
+    const FarPtr buffer = heap_alloc(size);
+    TextFile f;
+    text_assign(f, "OUT.TXT", buffer, size);  // DOS names are case-blind
+    text_rewrite(f);
+    // 100 bytes make six full loads and 4 bytes over in a 16-byte buffer, and exactly one load in
+    // a 100-byte buffer; all of them must have reached the file once text_close returns.
+    for (char c : text) text_write_byte(f, static_cast<std::uint8_t>(c));
+    text_close(f);
+    heap_free(buffer, size);
+    EXPECT_EQ(get("out.txt"), text) << "buffer size " << size;
+  }
 }
 
 TEST_F(TextFileTest, CreateNewLeavesAnExistingFileAlone) {
@@ -103,6 +130,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "temp1.dat"));
 }
 
+TEST_F(TextFileTest, WritesStringsLongerThanTheBufferInOrder) {
+  TestMachine m(config_);
+  // Empty, around the 16-byte buffer size, and the longest line that is read back whole.
+  const std::vector<std::string> lines = {"", letters(15), letters(16), letters(17), letters(255)};
+  for (std::uint16_t size : BUFFER_SIZES) {
+    const FarPtr buffer = heap_alloc(size);
+    TextFile f;
+    text_assign(f, "out.txt", buffer, size);
+    text_rewrite(f);
+    std::string bytes;
+    for (const std::string& line : lines) {
+      text_write(f, line);
+      text_write_byte(f, '\r');
+      text_write_byte(f, '\n');
+      bytes += line + "\r\n";
+    }
+    text_close(f);
+    heap_free(buffer, size);
+    EXPECT_EQ(get("out.txt"), bytes) << "buffer size " << size;
+    EXPECT_EQ(read_file("out.txt", size), lines) << "buffer size " << size;
+  }
+}
+
 TEST_F(TextFileTest, ReadsLinesWithEveryLineEndThroughATinyBuffer) {
   TestMachine m(config_);
   struct Case {
@@ -118,13 +168,12 @@
   };
   for (const Case& c : cases) {
     put("in.txt", c.bytes);
-    TextFile f;
-    // With full refills the fourth case arrives as "a\nb", "\rc\r", "\n\r\n", "d": one CR LF pair
-    // is split between two refills and must still count as a single line end.
-    text_assign(f, "in.txt", heap_alloc(3), 3);  // lines and CR LF cross buffer refills
-    text_reset(f);
-    EXPECT_EQ(read_all(f), c.lines) << c.bytes;
-    text_close(f);
+    for (std::uint16_t size : BUFFER_SIZES) {
+      // With full refills of 3 bytes the fourth case arrives as "a\nb", "\rc\r", "\n\r\n", "d":
+      // one CR LF pair is split between two refills and must still count as a single line end.
+      // Refills of 1 byte split every pair.
+      EXPECT_EQ(read_file("in.txt", size), c.lines) << c.bytes << ", buffer size " << size;
+    }
   }
 }
 
@@ -136,20 +185,22 @@
   long_line[254] = 'E';
   long_line[255] = 'X';
   put("in.txt", long_line + "\r\nnext\r\n");
-  TextFile f;
-  text_assign(f, "in.txt", heap_alloc(8192), 8192);
-  text_reset(f);
-  auto lines = read_all(f);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[0].back(), 'E');
-  // The 45 characters that did not fit are skipped up to the line end, not returned as a line of
-  // their own.
-  EXPECT_EQ(lines[1], "next");
-  text_close(f);
-  text_reset(f);
-  // Six bytes leave room for 5 characters, enough for "next".
-  EXPECT_EQ(read_all(f, 6)[1], "next");  // a smaller slot keeps what fits
+  for (std::uint16_t size : BUFFER_SIZES) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const FarPtr buffer = heap_alloc(size);
+    TextFile f;
+    text_assign(f, "in.txt", buffer, size);
+    text_reset(f);
+    // The 45 characters that did not fit are skipped up to the line end, across any refills, not
+    // returned as a line of their own.
+    EXPECT_EQ(read_all(f), (std::vector<std::string>{long_line.substr(0, 255), "next"}));
+    text_close(f);
+    text_reset(f);
+    // A smaller slot keeps what fits: six bytes leave room for 5 characters, enough for "next".
+    EXPECT_EQ(read_all(f, 6), (std::vector<std::string>{"LLLLL", "next"}));
+    text_close(f);
+    heap_free(buffer, size);
+  }
 }
 
 TEST_F(TextFileTest, FailuresAreRunTimeErrors) {
